Simplify the test shim that stands in for system calls, without changing what the programs under test get from it. The rule for whether a path lies inside a folder is written out separately in `write` and in `open`, and the version in `open` depends on a hand-counted prefix length. The refusals in `write`, `tcsetattr` and `open` set `errno` in two different styles. In `ioctl`, one negated condition decides which requests are faked, and the answers are then sorted out further down. Each request's answer should be readable in one place, so that the next faked condition is easy to add safely.

This is a pure refactor, so the first thing to settle is what has to stay fixed. Programs under test see return values, `errno`, the value stored through the `ioctl` argument, and the characters appended to the file named by `VENDTEST_DTR_LOG`. Those must come out the same for the same environment and arguments. What I want to improve is how easily a reader can check the conditions that lead to them.

The folder test is the clearest duplication. `write` compares the resolved path with `full` over `strlen(full)` characters and then requires a slash at that index, computing the length twice. `open` asks the same question about two lock folders, but with the slash inside the literal and the number 10 typed by hand. If someone adds a folder there and miscounts, the comparison silently becomes too loose or too strict. I want one function, `in_folder`, that takes the path and the folder without its final slash and measures the length itself.

The two forms agree because a prefix ending in a slash is the same as a prefix without it followed by a slash. Take `/run/lock/LCK..x`: today the first 10 characters match `/run/lock/`. With `in_folder`, the length of `/run/lock` is 9, the first 9 characters match, and the character at index 9 is a slash, so the answer is still yes. For `/run/locksmith/x`, today's comparison fails at the tenth character, and the new one finds an `s` at index 9 and also answers no.

The bare path `/run/lock` is the case to watch for an out-of-range read. Today `strncmp` stops at the terminating null and reports a mismatch. In the new function the first 9 characters match, so `path[n]` reads the terminator, which is not a slash, and the result is again no. A path shorter than the folder fails in `strncmp`, so the index is never evaluated. In `write`, an empty `full` still matches any path that begins with a slash, as it does now.

The refusals are a smaller matter but belong to the same cleanup. `write` and `tcsetattr` use `return errno = ENOSPC, -1;` and its `EINVAL` counterpart, which rely on the comma operator, while `open` spends a braced block on the same two steps. A function `refuse` that stores the error and returns -1 covers them all. It returns `int`, and in `write` that -1 converts to `ssize_t` without changing value. I prefer a function to a macro here because nothing about it needs textual substitution.

`ioctl` is where the logic is hardest to follow. Its first condition describes what is not faked: the descriptor is not a terminal, or the request is neither `TIOCMGET` nor `TIOCMSET` and is also not a `TIOCOUTQ` with `VENDTEST_HELD` set. After that, a test for anything but `TIOCMSET` groups the two reading requests, and a conditional expression separates them again. To learn what `TIOCOUTQ` gives, a reader has to undo a double negation and then look in a second place.

A `switch` on the request inside `if (isatty(fd))` states each case directly. `TIOCMGET` stores `lines`, `TIOCMSET` updates `lines` and records DTR, and `TIOCOUTQ` stores 7 when the variable is set. Any other request, and any descriptor that is not a terminal, falls through to a single call of the real `ioctl` at the end. I keep `isatty` as the first thing evaluated, so the order of checks is the same as today.

`TIOCOUTQ` on a terminal shows both outcomes. With `VENDTEST_HELD` set, even to an empty string, the present condition is false, the next branch runs, and the caller gets 0 with 7 stored. In the new form the `getenv` result is not null, so the same 7 and 0 come back. With the variable unset, the present condition is true and the real call answers. The new case does a `break`, which leads to that same real call. The `break` is the part most easily lost in a later rework, so it deserves care.

The DTR record moves out of `ioctl` into its own function, `log_dtr`, because opening a file, writing one character and closing it would bury the short `TIOCMSET` case. If a caller sets a value containing `TIOCM_DTR`, `lines` takes that value and a `1` is appended; with that bit clear, a `0` is appended. A missing variable or a failed `open` still skips the record and leaves the return value at 0. The function calls `open` and `write` by the same names as before, so those calls resolve as they do now.

I considered one table of faked requests instead of the `switch`, but the cases differ in kind: one reads state, one changes it, and one depends on the environment. A table would need function pointers or flags for three entries, which is more machinery than the problem has. I also leave the `REAL` lookups as they are, since their explicit signatures are a separate question from these conditions.

Whatever tests already run programs with this shim probably exercise most of these paths, though that still has to be checked. The cases worth pinning down are a sibling folder whose name merely begins with the refused folder's name, `TIOCOUTQ` with and without `VENDTEST_HELD`, and a DTR log after raising and then lowering the line, which should read `10` if it starts empty. The error codes `ENOSPC`, `EINVAL` and `EACCES` should each be checked alongside the -1, since `refuse` now carries all three.

@@ -22,14 +22,28 @@
 
 #define REAL(name, type) ((type)dlsym(RTLD_NEXT, name))
 
+/* What a refused call returns, with errno saying why. */
+static int refuse(int error)
+{
+    errno = error;
+    return -1;
+}
+
+/* Whether a path lies inside a folder, named without its final slash. */
+static int in_folder(const char *path, const char *folder)
+{
+    size_t n = strlen(folder);
+    return strncmp(path, folder, n) == 0 && path[n] == '/';
+}
+
 ssize_t write(int fd, const void *buf, size_t n)
 {
     const char *full = getenv("VENDTEST_FULL");
     char link[32], path[4096] = "";
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     if (full != NULL && readlink(link, path, sizeof path - 1) > 0
-        && strncmp(path, full, strlen(full)) == 0 && path[strlen(full)] == '/')
-        return errno = ENOSPC, -1;
+        && in_folder(path, full))
+        return refuse(ENOSPC);
     return REAL("write", ssize_t(*)(int, const void *, size_t))(fd, buf, n);
 }
 
@@ -41,6 +55,17 @@
     return REAL("rename", int (*)(const char *, const char *))(from, to);
 }
 
+/* Appends the state of DTR among the lines to $VENDTEST_DTR_LOG. */
+static void log_dtr(int lines)
+{
+    const char *log = getenv("VENDTEST_DTR_LOG");
+    int out = log != NULL ? open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666) : -1;
+    if (out >= 0) {
+        (void)!write(out, (lines & TIOCM_DTR) ? "1" : "0", 1);
+        close(out);
+    }
+}
+
 int ioctl(int fd, unsigned long request, ...)
 {
     static int lines;
@@ -48,22 +73,23 @@
     va_start(ap, request);
     int *arg = va_arg(ap, int *);
     va_end(ap);
-    if (!isatty(fd)
-        || (request != TIOCMGET && request != TIOCMSET
-            && (request != TIOCOUTQ || !getenv("VENDTEST_HELD"))))
-        return REAL("ioctl", int (*)(int, unsigned long, ...))(fd, request, arg);
-    if (request != TIOCMSET) {
-        *arg = request == TIOCOUTQ ? 7 : lines;
-        return 0;
+    if (isatty(fd)) {
+        switch (request) {
+        case TIOCMGET:
+            *arg = lines;
+            return 0;
+        case TIOCMSET:
+            lines = *arg;
+            log_dtr(lines);
+            return 0;
+        case TIOCOUTQ:
+            if (getenv("VENDTEST_HELD") == NULL)
+                break;
+            *arg = 7;
+            return 0;
+        }
     }
-    lines = *arg;
-    const char *log = getenv("VENDTEST_DTR_LOG");
-    int out = log != NULL ? open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666) : -1;
-    if (out >= 0) {
-        (void)!write(out, (lines & TIOCM_DTR) ? "1" : "0", 1);
-        close(out);
-    }
-    return 0;
+    return REAL("ioctl", int (*)(int, unsigned long, ...))(fd, request, arg);
 }
 
 /* A terminal that refuses to change its RTS/CTS flow control. */
@@ -72,7 +98,7 @@
     struct termios now;
     if (getenv("VENDTEST_NO_RTSCTS") != NULL && tcgetattr(fd, &now) == 0
         && ((now.c_cflag ^ tio->c_cflag) & CRTSCTS))
-        return errno = EINVAL, -1;
+        return refuse(EINVAL);
     return REAL("tcsetattr", int (*)(int, int, const struct termios *))(fd, when, tio);
 }
 
@@ -103,9 +129,7 @@
     int mode = (flags & O_CREAT) ? va_arg(ap, int) : 0;
     va_end(ap);
     if ((flags & O_CREAT) && getenv("VENDTEST_NO_LOCK_FOLDER") != NULL
-        && (strncmp(path, "/run/lock/", 10) == 0 || strncmp(path, "/var/lock/", 10) == 0)) {
-        errno = EACCES;
-        return -1;
-    }
+        && (in_folder(path, "/run/lock") || in_folder(path, "/var/lock")))
+        return refuse(EACCES);
     return REAL("open", int (*)(const char *, int, ...))(path, flags, mode);
 }
